The Windows file tests cover creating, appending, replacing and removing files, but nothing there exercises giving a file a second name with `link_or_copy_file`. If that broke on Windows, an old version meant to survive a replacement could be lost without any test failing. Please cover it with real files, including Cyrillic names. The old content should stay readable under the second name after the first is replaced or removed. A second name already taken by a file or a folder should raise OSError, and so should a missing source file, which should leave nothing behind.

The comment at the top of the file lists what the Windows tests run: exclusive creation, appending through two handles, replacing, removing and the errors these raise. `link_or_copy_file` belongs to the same group of functions, yet it is absent from that list, and no test here calls it. Its contract is precise enough to test. `from` stays in place throughout, `to` becomes a hard link or, where the file system refuses links, a copy, nothing may exist at `to`, and failures are OSError.

The gap matters because of what such a function is for. A second name is useful when the first one is about to be replaced and the old content has to remain reachable. If the Windows side moved the file instead of linking it, the first name would be missing until the replacement, and if it wrote to a wrongly converted name, the old version would not be found under the second name at the moment when it is needed. The existing checks on `replace_file` and `remove_file` would not notice, because they work with files that have a single name.

I therefore want the main test to follow the real order of operations and not only call the function once and compare two files. A small helper, `replace_keeping_backup`, writes the new content to `save.tmp`, gives `path` the second name `backup`, checks that both names now read the same, and then calls `replace_file`. The check in the middle is important. It fails if the first name has disappeared or its content differs, which comparing the files only at the end could hide.

Take a concrete run. The state file holds "one" and the helper is asked to save "two". After the link step, both names must read "one". After the replacement, the state file must read "two" and the backup must still read "one". If replacing wrote into the existing file instead of putting another file under its name, a hard-linked backup would read "two", and the test would fail. Today the same fault has no expectation against it, because no file in these tests has two names.

The second half of that test saves once more, since a backup name is normally reused. The backup now exists, so a direct `link_or_copy_file(state, backup)` must throw OSError, and the backup must still read "one". Then `remove_file(backup)` must return true while the state file keeps "two". Only after that does the helper save "three", which leaves "three" in the state file and "two" in the backup. This also shows that a file which arrived through `replace_file` can be given a second name in its turn.

A folder at the second name is a separate case, because Windows tends to report files and folders through different codes. I expect only OSError there, plus an unchanged state file. I do not fix a particular `winerror()` value. The function may try a link first and a copy afterwards, so the code that reaches the caller probably depends on which step fails, and the header does not promise one. Pinning a number would test the implementation and not the contract.

For the same reason I do not check that the two names share one file, for instance with `std::filesystem::hard_link_count`. That would be a stricter test on NTFS, but the contract explicitly allows a copy where links are refused, and a temporary folder may sit on such a file system. Every content check I have in mind holds for both outcomes. The price is that the tests do not tell which of the two happened, and I accept that.

Two smaller cases fit at the end of the failure test, next to the removal of `gone.txt`. Linking from `missing` must throw OSError and leave nothing at `second.txt`, which the header promises for a failed copy. Then `kept.txt` with the content "x" gets the second name `second.txt`, and removing `kept.txt` must return true while `second.txt` still reads "x". Using `second.txt` for both cases is deliberate: a leftover from the failed call would also get in the way of the successful one.

The names in the main test are Cyrillic and are built with `path_from_utf8`, because this function takes two paths and both have to survive conversion. The backup name contains a space as well. The helper derives the temporary file from `path.parent_path()`, so all three names lie in one folder, as the contract for a second name requires. `test::read_file` returns the content as a string, so no handle of the tests should be left open on the state file when it is replaced.

Little else has to change. The helper takes its content as `std::string_view`, so the file should include that header itself. The opening comment needs to mention second names, or its list would no longer match the tests. The existing checks stay as they are, and no production code is involved. These tests describe behaviour that the header already promises, so a failure would point to a real fault in the Windows implementation.

@@ -1,14 +1,16 @@
 /*
  * Runs the file functions against real files and folders on Windows: exclusive creation, appending
- * through two handles, replacing, removing and the errors they raise. Names with Cyrillic letters
- * are used where the path has to survive conversion, both on disk and in error messages. Some
- * failures are plain return values and others are OSError, and the tests fix which is which.
+ * through two handles, replacing, second names for a file, removing and the errors they raise.
+ * Names with Cyrillic letters are used where the path has to survive conversion, both on disk and
+ * in error messages. Some failures are plain return values and others are OSError, and the tests
+ * fix which is which.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the file at `path` with `content` and keeps the old version under the name `backup`,
+// which must be free.
+void replace_keeping_backup(const fs::path& path, const fs::path& backup,
+                            std::string_view content) {
+  const fs::path temporary = path.parent_path() / "save.tmp";
+  test::write_file(temporary, content);
+  link_or_copy_file(path, backup);
+  // The first name stays in place while the second one appears.
+  EXPECT_EQ(test::read_file(path), test::read_file(backup));
+  replace_file(temporary, path);
+}
 
 TEST(FileIoWin32Test, WritesReadsAndAppendsUnderANonAsciiName) {
   test::TempDir dir;
@@ -87,6 +101,30 @@
   EXPECT_TRUE(fs::exists(dir / "other.tmp"));
 }
 
+TEST(FileIoWin32Test, ASecondNameKeepsTheOldContentWhenTheFirstIsReplaced) {
+  test::TempDir dir;
+  const fs::path state = dir.path() / path_from_utf8("Состояние.json");
+  const fs::path backup = dir.path() / path_from_utf8("Состояние копия.json");
+  // Only the content is compared: where links are refused, the second name is a copy.
+  test::write_file(state, "one");
+  replace_keeping_backup(state, backup, "two");
+  EXPECT_EQ(test::read_file(state), "two");
+  EXPECT_EQ(test::read_file(backup), "one");
+
+  // A second name already taken is an error, and the file that holds it stays as it was.
+  EXPECT_THROW(link_or_copy_file(state, backup), OSError) << "an existing file";
+  EXPECT_EQ(test::read_file(backup), "one");
+  EXPECT_TRUE(remove_file(backup));
+  EXPECT_EQ(test::read_file(state), "two");
+  replace_keeping_backup(state, backup, "three");
+  EXPECT_EQ(test::read_file(state), "three");
+  EXPECT_EQ(test::read_file(backup), "two");
+
+  fs::create_directory(dir / "folder");
+  EXPECT_THROW(link_or_copy_file(state, dir / "folder"), OSError) << "an existing folder";
+  EXPECT_EQ(test::read_file(state), "three");
+}
+
 TEST(FileIoWin32Test, FailuresCarryTheWindowsCodeItsErrnoAndThePath) {
   test::TempDir dir;
   const fs::path missing = dir.path() / path_from_utf8("нет.txt");
@@ -109,6 +147,16 @@
   test::write_file(dir / "gone.txt", "x");
   EXPECT_TRUE(remove_file(dir / "gone.txt"));
   EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+
+  // A missing file cannot get a second name, and the failure leaves nothing under that name.
+  EXPECT_THROW(link_or_copy_file(missing, dir / "second.txt"), OSError);
+  EXPECT_FALSE(fs::exists(dir / "second.txt"));
+  // Removing one of two names leaves the content under the other.
+  test::write_file(dir / "kept.txt", "x");
+  link_or_copy_file(dir / "kept.txt", dir / "second.txt");
+  EXPECT_TRUE(remove_file(dir / "kept.txt"));
+  EXPECT_FALSE(fs::exists(dir / "kept.txt"));
+  EXPECT_EQ(test::read_file(dir / "second.txt"), "x");
 }
 
 }  // namespace
